When a log check in the load-error tests fails, the output says too little to diagnose it. It shows only the first captured message, without its level, and that message need not be an error. It does not show the text that was expected, and a wrong number of errors shows no messages at all. A failure of these checks should show the expected text and every captured message with its level, in order. The assertions on the built spawner and on its cost list should show the captured log too. What passes and what fails must stay the same.

The scene and asset loops judge the log with two separate expectations. One asks whether an error contains c.message, and the other asks whether there is exactly one error. The conditions are right, but what they print on failure is thin. The first streams the file or path and then log.Entries()[0].text, or "nothing" when the capture is empty. The second streams only the file or path.

That first entry is a weak choice. LogCapture records messages of all levels, so entry 0 may be an informational message or a warning written before the error that matters. The level is not printed either, so a reader cannot tell. In addition, googletest reports the failed expression as it is spelled, log.Contains(c.message, LogLevel::Error), and not the value of c.message. The reader has to go back to the table to learn which fragment was expected.

Suppose a load writes a warning "beside the point" and then the error "bad/File.json: first", while the row expects "second". At present the output ends with "logged: beside the point", which is true but useless. With the new check, the output names "second" as the expected fragment, gives an error count of 1, and lists the warning and the error on separate lines, each with its level.

The count check has the opposite problem. If a load wrote the expected error and then a second one about its consequences, the Contains check would pass and the count check would fail with 2 against 1 and the file's name. The extra message is the whole point of that failure, and it is missing. The captures are also created with the default echo of false, so the messages probably do not reach stderr, and the test output is then the only place where they could be read.

I want two small helpers in the anonymous namespace. Logged turns a capture into text: "nothing" when it is empty, otherwise one line per entry with ToString of the level and the message. LoggedOneError returns a testing::AssertionResult that succeeds when the error count is 1 and an error contains the fragment. Both conditions together are exactly what the two expectations demand today, so no check becomes weaker. With a count of 1, the matching error can only be the single one counted.

I could simply stream a longer text into the existing four expectations, but then both loops would repeat the fragment, the count and the log. They would also report one mistake twice whenever both conditions fail. An AssertionResult keeps the condition and its explanation in one place, and the loops only add c.file or c.path. The comment about a single mistake not setting off further messages stays with the scene check, because it explains why the count matters.

The second load of an asset path needs different treatment. There the expected number of errors is 0, so LoggedOneError does not fit. I keep that expectation as it is and stream Logged after the path. Since log.Clear() runs before the second load, the text holds only what that load wrote, and a repeated message can be read directly.

The test of what a failed scene load leaves behind also holds a capture, and it should use it when an object is missing. If Spawner or its DtProbe is not there, the assertion stops the test, and the captured messages are the best hint as to why. The same goes for the assertion that box->costs has two elements. The capture is not cleared between the two scene loads, so that last output includes the messages of both, in order. I accept this, because the messages in the table name their file.

Since the helpers now decide whether the table rows pass, they deserve a test of their own that needs no fixture. It should pin the empty capture, which reads "nothing" and does not satisfy the check. A warning beside one matching error must not disturb success, while a fragment that appears only in the warning must be refused. A wrong fragment must give a message that contains the fragment and both entries with their levels. After a second error, a fragment that matched before must be refused, since the count is then 2.

In that test I take the level names from ToString instead of writing them out, because their spelling belongs to the log and not to this test. Nothing else has to change: the tables and the expected fragments stay, and googletest and the log header already supply what the helpers call. For runs in which everything passes, the loops behave as before, and the only visible difference is one more test in the list.

@@ -14,6 +14,49 @@
 
 namespace th::datatest {
 namespace {
+
+// Every captured message with its level, one per line in the order written; "nothing" when there
+// is none.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing";
+    std::string text;
+    for (const LogCapture::Entry& e : log.Entries())
+        text += std::string("\n  ") + ToString(e.level) + ": " + e.text;
+    return text;
+}
+
+// Succeeds when exactly one error was captured and it contains `fragment`. Messages of lower levels
+// do not count, but a failure lists them too.
+testing::AssertionResult LoggedOneError(const LogCapture& log, const char* fragment) {
+    const std::size_t errors = log.Count(LogLevel::Error);
+    if (errors == 1 && log.Contains(fragment, LogLevel::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error containing: " << fragment
+                                       << "\nerrors counted: " << errors << "\nlogged: " << Logged(log);
+}
+
+// The check the tables below rest on, and what it says when it fails.
+TEST(LoadErrors, MismatchShowsFragmentAndWholeLog) {
+    LogCapture log;
+    EXPECT_EQ(Logged(log), "nothing");
+    EXPECT_FALSE(LoggedOneError(log, "first"));
+
+    Log::Warning("beside the point");
+    Log::Error("bad/File.json: first");
+    EXPECT_TRUE(LoggedOneError(log, "first"));
+    // Only an error can match, not the warning before it.
+    EXPECT_FALSE(LoggedOneError(log, "beside the point"));
+
+    const testing::AssertionResult wrong = LoggedOneError(log, "second");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(ToString(LogLevel::Warning)) + ": beside the point"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(ToString(LogLevel::Error)) + ": bad/File.json: first"), std::string::npos) << text;
+
+    // A further error spoils a match.
+    Log::Error("bad/File.json: second");
+    EXPECT_FALSE(LoggedOneError(log, "first"));
+}
 
 // Each malformed file gives one clear error naming the file, the field path
 // and what was expected; nothing throws or crashes, and what could be built
@@ -56,11 +99,9 @@
         Scene scene;
         LogCapture log;
         EXPECT_FALSE(LoadScene(scene, c.file)) << c.file;
-        EXPECT_TRUE(log.Contains(c.message, LogLevel::Error))
-            << c.file << " logged: " << (log.Entries().empty() ? "nothing" : log.Entries()[0].text);
         // Exactly one error: a single mistake must not set off further messages about its
         // consequences.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.file;
+        EXPECT_TRUE(LoggedOneError(log, c.message)) << c.file;
     }
 }
 
@@ -72,8 +113,8 @@
     // built and read.
     EXPECT_FALSE(LoadScene(scene, "bad/UnknownType"));
     SceneObject* spawner = scene.Find("Spawner");
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_NE(spawner->GetComponent<DtProbe>(), nullptr);
+    ASSERT_NE(spawner, nullptr) << "logged: " << Logged(log);
+    ASSERT_NE(spawner->GetComponent<DtProbe>(), nullptr) << "logged: " << Logged(log);
     EXPECT_EQ(spawner->GetComponent<DtProbe>()->count, 1);
     EXPECT_EQ(spawner->components().size(), 1u);
     // Awake ran although the load reported failure; the "-" says that no target was set.
@@ -84,7 +125,7 @@
     auto* box = other.Find("Spawner/Box")->GetComponent<DtProbe>();
     // The faulty element is not dropped. Its name was read as "stone", and only amount, given as
     // "lots", keeps its default of 0.
-    ASSERT_EQ(box->costs.size(), 2u);
+    ASSERT_EQ(box->costs.size(), 2u) << "both loads logged: " << Logged(log);
     EXPECT_EQ(box->costs[0], (Cost{"wood", 2}));
     EXPECT_EQ(box->costs[1], (Cost{"stone", 0}));
 }
@@ -121,15 +162,13 @@
         LogCapture log;
         Asset* a = Assets::LoadAny(c.path, nullptr);
         EXPECT_EQ(a != nullptr, c.loads) << c.path;
-        EXPECT_TRUE(log.Contains(c.message, LogLevel::Error))
-            << c.path << " logged: " << (log.Entries().empty() ? "nothing" : log.Entries()[0].text);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.path;
+        EXPECT_TRUE(LoggedOneError(log, c.message)) << c.path;
         // Reported once: a second load neither logs again nor changes the answer.
         log.Clear();
         // The pointer comparison covers both outcomes: the same asset again when it loaded,
         // nullptr again when it did not.
         EXPECT_EQ(Assets::LoadAny(c.path, nullptr), a) << c.path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.path;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.path << " second load logged: " << Logged(log);
     }
     auto* bad = Assets::Load<DtSettings>("bad/BadField");
     ASSERT_NE(bad, nullptr);
